When one word of a caption is wider than its box, the word is cut in two and its tail goes to the next line. This happens even if a slightly smaller font would hold it whole. The font shrinks today only when the caption's ink is too wide or too tall, so a cut word whose pieces fit passes as a good layout. That makes English buttons and labels hard to read. A caption should use a smaller font, within the existing limit, when that keeps its Latin words and numbers whole. If no permitted size does, the caption should look as it does today. Japanese text may still break between characters.

The size loop in `LayOutCaption` starts at the font's natural pixel size and goes down to `smallest`. At each size it wraps the caption, moves the lines closer together if they are too tall, and then decides whether to go on to a smaller size. That decision looks only at the ink's width and height against the box. The first size whose ink fits is laid out and returned.

The cause lies in how this check meets the wrap mode. `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where it can, but a word wider than the line is broken between two of its letters. The pieces then fit the width by construction, so the width check rarely notices that the word needed more room than the box has. If the box is tall enough for the additional line, the natural size is accepted with the word in two pieces.

Take a box 40 pixels wide and 30 high with no indent, and suppose that "Escape" measures 46 pixels at pixel size 12. The present code wraps it as something like "Escap" and "e". Two lines of that size can be brought within 30 pixels, so size 12 is returned. With the new check, size 12 is only kept in reserve. At size 11 the word is about 42 pixels wide and is still cut, but at size 10 it is about 38 pixels, fits on one line and is returned. The smallest permitted size here is 8, because 60 percent of 12 is 7.2 and is rounded up.

Simply switching to `WordWrap` looks tempting, because an overlong word would then make the ink too wide and the existing check would shrink the font. However, a word that is too wide even at the smallest size would then run out of the box, where today it is broken and stays inside. I therefore keep the wrap mode and let `Lines` record in `cutsWord` whether a line ends inside a word.

A cut alone must not push the font down to the minimum. If "Escape" were a 70 pixel word instead, it would still measure about 47 pixels at size 8, so shrinking would give a tiny caption that is cut anyway. The loop therefore keeps the first size that fits with a cut word in `result`, marks it with `kept`, and goes on looking. A smaller size replaces it only if it fits and cuts no word. Otherwise the kept layout is returned, and that is the same layout as today.

Detecting the cut needs care with Japanese. Its text has no spaces, and line-breaking rules still forbid some breaks, for instance before certain marks. In a narrow box that holds about one character a line, treating those as cut words could shrink the font and turn one column into two. `CutsWord` therefore counts a break only when the characters on both sides lie below U+2000 and neither is a space. Kana, kanji and full-width letters all lie above that limit. A typographic apostrophe does too, so a break right beside one is not counted, which I accept as the price of a simple rule.

Between two such characters, `QTextBoundaryFinder` in `Line` mode says whether a line may end there. A break after a hyphen is therefore legitimate, while a break inside "12,345" is a cut. Line separators and blanks are covered by the space test, because a wrapped line's text includes its trailing spaces and its separator. The end of the last line equals the text's size and never counts.

The overflow path stays as it is for captions without a cut word. A size that does not fit is still skipped unless it is the smallest, and the smallest is still laid out when nothing else was. The one addition is that a kept layout wins over a smallest size that does not fit, since a cut word inside the box is better than ink outside it. I base this on `fits` and not on `result.overflows`, because the latter is measured after placement and small rounding there could change which size is chosen.

The cost is modest. A caption whose word never fits now goes through every size down to the smallest, but sizes that cut a word are dropped before the spacing loop once a layout is kept. `CaptionLayouts` keeps each element's layout until its caption, font, box, style or language changes, so painting does not repeat this work. The comment on the shrink limit also has to mention cut words.

A test should pin down four cases, with widths taken from the test font and not fixed by hand. A word slightly too wide for a tall box comes out on one line in a smaller font. A word too wide even at the smallest size keeps the natural size when its pieces fit. A Japanese caption wrapped in a narrow box keeps its size. A caption of short words that wraps at spaces is unchanged.

@@ -1,6 +1,7 @@
 #include "app/caption_layout.h"
 
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // How far the lines may move together, as a share of the font's line height, and how far the
-// font may shrink, as a share of its size, before a caption is left to overflow its box.
+// font may shrink, as a share of its size, before a caption is left to overflow its box or to
+// have a word cut in two.
 constexpr double kTightestSpacing = 0.8;
 constexpr double kSmallestFont = 0.6;
 constexpr double kSpacingStep = 0.25;
@@ -48,16 +50,35 @@
   return ink;
 }
 
+// True for a character of a script that puts spaces between its words: Latin letters, digits
+// and their signs. Kana, kanji and full-width letters lie above the limit.
+bool InSpacedScript(QChar c) {
+  constexpr char16_t kLimit = 0x2000;
+  return c.unicode() < kLimit && !c.isSpace();
+}
+
+// True when a line that ends just before the character at `end` cuts a word in two. `breaks`
+// knows where a line of `text` may end. Japanese text may break between any two characters:
+// that cuts no word.
+bool CutsWord(const QString& text, QTextBoundaryFinder& breaks, int end) {
+  if (end <= 0 || end >= text.size()) return false;
+  if (!InSpacedScript(text.at(end - 1)) || !InSpacedScript(text.at(end))) return false;
+  breaks.setPosition(end);
+  return !breaks.isAtBoundary();
+}
+
 // The caption's lines in one font size, wrapped to the box's width, each line's ink measured
 // with the line at the top.
 struct Lines {
   QTextLayout layout;
   double lineHeight = 0;
   std::vector<std::optional<QRectF>> ink;  // none for an empty line
+  bool cutsWord = false;                   // a line ends in the middle of a word
 
   Lines(const QString& text, const QFont& font, Qt::Alignment horizontal, double width)
       : layout(text, font) {
     QTextOption option(horizontal);
+    // A word wider than the line is cut rather than left to run out of the box.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -68,9 +89,12 @@
       lineHeight = std::max(lineHeight, line.height());
     }
     layout.endLayout();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (int i = 0; i < layout.lineCount(); ++i) {
-      const QRectF r = Ink(layout.lineAt(i).glyphRuns());
+      const QTextLine line = layout.lineAt(i);
+      const QRectF r = Ink(line.glyphRuns());
       ink.push_back(r.isNull() ? std::nullopt : std::optional<QRectF>(r));
+      if (CutsWord(text, breaks, line.textStart() + line.textLength())) cutsWord = true;
     }
   }
 
@@ -110,9 +134,13 @@
   QFont font = FormFont(e, language);
   const int natural = font.pixelSize();
   const int smallest = std::max(1, static_cast<int>(std::ceil(natural * kSmallestFont)));
+  // The largest size that fits with every word whole; failing that, the largest that fits with
+  // a word cut, which `result` keeps while smaller sizes are tried.
+  bool kept = false;
   for (int size = natural; size >= smallest; --size) {
     font.setPixelSize(size);
     Lines lines(text, font, style.horizontal, width);
+    if (kept && lines.cutsWord) continue;
     const int count = lines.layout.lineCount();
     // Closer lines first, from the font's own spacing down to the tightest.
     double spacing = lines.lineHeight;
@@ -124,8 +152,10 @@
     }
     const bool last = size == smallest;
     constexpr double kSlack = 1e-6;
-    if (!ink.isNull() && (ink.width() > box + kSlack || ink.height() > height + kSlack) && !last)
-      continue;
+    const bool fits =
+        ink.isNull() || (ink.width() <= box + kSlack && ink.height() <= height + kSlack);
+    // The smallest size is left to overflow only when no larger one was kept.
+    if (!fits && (kept || !last)) continue;
     // Lines from the top (or the block of line boxes centred) and from the indent, then moved
     // as little as it takes to bring the ink inside: a glyph's overhang (a T, a V, an italic
     // letter) may reach past the line's ends.
@@ -143,7 +173,8 @@
     result.runs.assign(runs.begin(), runs.end());
     result.ink = Ink(runs);
     result.overflows = !result.ink.isNull() && !Inside(result.ink, box, height);
-    return result;
+    if (!lines.cutsWord) return result;
+    kept = true;
   }
   return result;
 }
